Collecting the target ids of a site's or a host's monitors repeats the same steps three times: include archived monitors, read them, gather their targets. A change to which monitors count has to be made in each place, and forgetting one would make site and host listings disagree. State that rule once. The ids, their order and the handling of failed reads must stay as they are.

Both siteTargets and hostTargets turn a MonitorFilter into a list of target ids, and they do it in three places. Each one sets Archived to true, calls store::Monitors and pushes m.Target for every monitor returned. siteTargets does this once for the site; hostTargets does it for the host's own monitors and again for each site that store::Sites returns for the host. The only real differences are the field that selects the monitors, Host or Site, and what happens when the read fails. The setting that matters most is Archived: if it were dropped from one copy, the targets of archived monitors would vanish from that list alone, and nothing in the code would point to the mismatch.

I put the shared steps in a file-local function, appendTargets, which takes the filter by value, sets Archived itself and appends to a vector the caller owns. Appending suits hostTargets, which builds one list from several reads; a function that returned a fresh vector would make it splice results together twice. Another way would be for hostTargets to call siteTargets for each site, but that function takes a domain and looks the site up again, whereas the loop already holds s.ID. That would add a lookup per site and one more way to fail. A file-local function also needs no new declaration on Server.

The failure handling has to stay different between the two callers. siteTargets returns the store's error when the monitors cannot be read, while hostTargets skips a failed read and carries on with what it has. So appendTargets returns a base::Result<void>: siteTargets passes its error on, and hostTargets discards it with an explicit cast to void and a comment saying that a failed read only shortens the list. Because the read finishes before the first push_back, a failure leaves the vector exactly as it was, which is what the skipped if blocks give today.

Take a host whose own monitors have targets 11 and 12, with one site whose monitors have targets 12 and 20. The present lines give 11, 12, 12, 20, and the new ones give the same, including the repeated 12, since I add no deduplication. If the read for that site fails, both give 11, 12. For siteTargets, a site without monitors gives an empty list and a failed read gives an error, before and after. That distinction matters because the incident listing treats an empty list for a named site as having no incidents, whereas an error is answered as a failure.

Tests should pin the order for a host, its own monitors first and then those of its sites, with a target shared by both appearing twice. They should also archive one monitor on the host and one on the site and check that both targets are still returned, since that is the rule now written once. A failing monitor read is harder to provoke, but if the store's test support probably allows it, the error from siteTargets and the shortened list from hostTargets are worth a check each.

@@ -30,6 +30,17 @@
 constexpr int kChildWindow = 500;
 // The most evidence text one row answers, whatever its stream holds.
 constexpr std::size_t kEvidenceText = 1 << 20;
+
+// Appends the target ids of the monitors the filter selects, archived ones too, in monitor
+// order. A failed read appends nothing.
+base::Result<void> appendTargets(store::Store& st, const store::Scope& scope,
+                                 store::MonitorFilter f, std::vector<std::int64_t>& ids) {
+  f.Archived = true;
+  auto mons = store::Monitors(st, scope, f);
+  if (!mons) return base::fail(mons.error());
+  for (const auto& m : *mons) ids.push_back(m.Target);
+  return base::ok();
+}
 
 }  // namespace
 
@@ -130,11 +141,8 @@
   if (!site) return base::fail(site.error());
   store::MonitorFilter f;
   f.Site = site->ID;
-  f.Archived = true;
-  auto mons = store::Monitors(st_, scope, f);
-  if (!mons) return base::fail(mons.error());
   std::vector<std::int64_t> ids;
-  for (const auto& m : *mons) ids.push_back(m.Target);
+  if (auto read = appendTargets(st_, scope, f, ids); !read) return base::fail(read.error());
   return ids;
 }
 
@@ -145,20 +153,15 @@
   std::vector<std::int64_t> ids;
   store::MonitorFilter own;
   own.Host = host->ID;
-  own.Archived = true;
-  if (auto mons = store::Monitors(st_, scope, own)) {
-    for (const auto& m : *mons) ids.push_back(m.Target);
-  }
+  // Monitors that cannot be read only shorten the list, here and for each site below.
+  (void)appendTargets(st_, scope, own, ids);
   store::SiteFilter placed;
   placed.Host = host->Name;
   if (auto sites = store::Sites(st_, scope, placed)) {
     for (const auto& s : *sites) {
       store::MonitorFilter f;
       f.Site = s.ID;
-      f.Archived = true;
-      if (auto mons = store::Monitors(st_, scope, f)) {
-        for (const auto& m : *mons) ids.push_back(m.Target);
-      }
+      (void)appendTargets(st_, scope, f, ids);
     }
   }
   return ids;
